The soak run reports throughput and the longest processing call, but a host does not care about the longest call as such. It cares whether a call finishes within the time its own pairs last. A short call that overruns that time disappears behind a long harmless one, and material that is slow to process disappears in the average. After all rates have passed, report processor cost by material and by call size against that time, including how many calls ran late. Give each rate's line its worst case too. Late calls must not fail the run, and the closing summary line stays last.

The run times every processing call, but it keeps very little of what it measures. In SoakRate the loop adds the wall time to processSeconds, and it keeps the single largest wall time with its pair count and material. It also keeps the largest processor time, largestCpu, as a bare number. Totals then carries the same few figures over all rates for the closing line in main.

The trouble is that a largest call in milliseconds says nothing about whether the call was good enough. A call of n pairs at a given rate stands for n / rate seconds of sound, and a host has about that long to get it back. Milliseconds alone favour large calls, which naturally take longer and also have far more time available.

Two calls at 48000 Hz show it. The first has 8192 pairs and takes 4 ms of processor time, while its pairs last about 170.7 ms. The second has 32 pairs and takes 1 ms, while its pairs last about 0.667 ms. With wall times equal to these, the present lines set largest to 4 ms with 8192 pairs, and largestCpu to 4 ms. The second call, the only one a listener would hear as a dropout, leaves no trace beyond its share of the sum.

That shape is plausible for this machine. Its engine works in blocks of 16384 samples with two pipelines half a block apart, so a small call that happens to complete a block probably carries far more work than its neighbours. The soak is the natural place to look for this, because it already mixes call sizes and materials over long stretches.

The measure I want is therefore load: a call's processor time divided by the time its pairs last, or cpu * rate / callPairs. For the two calls this gives 0.0234 and 1.5. A load above 1.0 means the call is late. The second call becomes the highest load and counts as one late call, and the first stays where it belongs, at about 2.3%.

I take processor time rather than wall time for this. The loop already measures both, and the wall time includes moments when another process held the processor, which would show up as late calls the machine did not cause. The cost is that the processor clock is read outside the wall clock reads, so its difference contains a little measuring overhead. On calls of a few pairs that overhead is a visible part of the load, which is one more reason to show small calls in a row of their own.

The second gap is the breakdown. The loop knows the material of every call, but in its timing figures it uses it only to name the largest one. If denormal input made processing several times slower, the total would rise a little and nobody could say why. So I group the calls twice, once by Material and once by call size, and keep a Cost for each group as well as one for all calls together. Every call enters exactly one material group and one size group, so either set of rows adds up to the bottom row.

For size groups, powers of two starting at 32 suit buffer sizes, with everything below 32 in one class and everything from 4096 up in the last. SizeClass walks the table of starts, so 31 falls in the first class, 32 in the second and 16384 in the last. The label of the last class takes its upper end from kLargestCall, so it follows the constant if that ever moves.

The average cost of a group needs some care. Average load would mix sample rates: the same work per pair is a higher load at 192000 Hz than at 22050 Hz, and the materials probably do not fall evenly over the rates. Nanoseconds per pair does not contain the rate directly, so rows can be compared with each other. For the two calls above, the row for all calls shows 5 ms over 8224 pairs, about 608 ns per pair. The highest load keeps the size and rate of its call, because a bare percentage could not be traced back.

One highest value can also be a single accident, such as a first touch of cold memory. I therefore want a load that 99% of the calls stay within. Keeping every load for hours of calls would cost memory for no benefit, so I count loads in 96 bins, each a quarter of an octave wide, starting at 1/16384. The reported value is the upper edge of the bin where the count reaches 99%, capped at the highest load. It can thus read high by up to a factor of about 1.19, but it does not understate loads inside the range. With only the two calls above, it needs both of them and gives 1.5.

The edges of that scale need handling. A coarse clock can give a processor time of zero, and log2 of zero is minus infinity, so LoadBin clamps the value while it is still a double and converts it to int afterwards. Loads beyond the top of the scale land in the last bin, whose upper edge means nothing, so a group that reaches it falls back to its highest load. A short run may miss a material or a size class altogether, and such a row is skipped, which also keeps the division by pairs safe.

I considered making a late call fail the run and decided against it. The failures here are broken invariants, which follow from the seed, while a timing depends on the computer and whatever else it is doing. A limit that holds on one machine would fail on another without any change in the code. Late calls are counted and printed, and the return values stay as they are.

The collection must not disturb the run itself. The new code draws nothing from the random stream, so a seed still produces the same calls. AddCall runs after both clocks have been read, so its own work stays out of the measured times. Each rate fills its own CostReport, which gives that rate's line its highest load and late count, and Merge folds it into the totals next to the other figures. The table is printed in main after the wall time is taken and before the closing line, so whoever reads the last line still finds it there.

The program has no unit test seam for these helpers, so a short run is the practical check. In its table the calls of the material rows and of the size rows should each sum to the row for all calls, and that row should match the call count in the closing line. The 99% load should never exceed the highest load in the same row. Two runs with the same seed and options should show the same call counts per row, while the timings are free to differ.

@@ -2,7 +2,9 @@
 // a host plays them, with the parameters changing at every call. After every call
 // it checks the machine invariants (fuzz/machine_invariants.h): the engine state,
 // the exact effect of the call's mode, finite output, output within the limiter's
-// bound. It reports the throughput and the longest processing call.
+// bound. It reports the throughput and the longest processing call, and at the end
+// what the calls cost by material and by call size, set against the time a host has
+// for each call: as long as its pairs last. Late calls are counted, not failed.
 //
 //   korvax_soak [--minutes M | --hours H] [--rates R,R,...] [--seed N]
 //
@@ -46,6 +48,14 @@
 // Upper bound of a call's pair count in CallPairs, and the capacity in pairs of the interleaved
 // buffers in SoakRate.
 constexpr std::int32_t kLargestCall = 16384;
+// The call size classes of the cost table: class c holds the calls from kSizeClassStart[c] pairs
+// up to the start of the next class, and the last class every larger call.
+constexpr int kSizeClasses = 9;
+constexpr std::int32_t kSizeClassStart[kSizeClasses] = {1, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+// Loads (see Cost) are counted in bins a quarter of an octave wide, the first starting at
+// kLowestLoad; 96 bins span 24 octaves, from 1/16384 to 1024.
+constexpr int kLoadBins = 96;
+constexpr double kLowestLoad = 1.0 / 16384.0;
 
 // The calling thread's processor time in seconds: unlike the wall clock, it does
 // not count the time other processes held the processor. Wall time where the
@@ -117,6 +127,7 @@
 };
 
 enum class Material { kMusic, kSilence, kBursts, kDc, kSweep, kDenormal, kClicks, kPause, kCount };
+constexpr int kMaterials = int(Material::kCount);
 
 const char* MaterialName(Material m)
 {
@@ -303,7 +314,135 @@
     double sweepPhase_ = 0.0, sweepHz_ = 20.0, sweepGrowth_ = 1.0;
 };
 
-// Accumulated over all rates for the final summary line.
+int SizeClass(std::int32_t pairs)
+{
+    int c = 0;
+    while (c + 1 < kSizeClasses && pairs >= kSizeClassStart[c + 1])
+        ++c;
+    return c;
+}
+
+int LoadBin(double load)
+{
+    // Clamped before the conversion to int, since log2 of a zero load is minus infinity.
+    const double bin = std::floor(4.0 * std::log2(load / kLowestLoad));
+    return int(std::clamp(bin, 0.0, double(kLoadBins - 1)));
+}
+
+// What a group of calls cost in processor time. A call's load is its processor time over the time
+// its pairs last at the sample rate; above 1.0 the call is late, as a host playing live would
+// run out of sound.
+struct Cost {
+    std::int64_t calls = 0;
+    std::int64_t pairs = 0;
+    std::int64_t lateCalls = 0;
+    double cpuSeconds = 0.0;
+    // The highest load of any call, with the size and rate of that call.
+    double highestLoad = 0.0;
+    std::int32_t highestLoadPairs = 0;
+    std::int32_t highestLoadRate = 0;
+    std::int64_t loadCounts[kLoadBins] = {};
+
+    void AddCall(std::int32_t callPairs, std::int32_t rate, double cpu)
+    {
+        // 32 pairs at 48000 last 0.667 ms, so 1 ms of processor time is a load of 1.5.
+        const double load = cpu * rate / callPairs;
+        ++calls;
+        pairs += callPairs;
+        cpuSeconds += cpu;
+        ++loadCounts[LoadBin(load)];
+        if (load > 1.0)
+            ++lateCalls;
+        if (load > highestLoad) {
+            highestLoad = load;
+            highestLoadPairs = callPairs;
+            highestLoadRate = rate;
+        }
+    }
+
+    void Merge(const Cost& other)
+    {
+        calls += other.calls;
+        pairs += other.pairs;
+        lateCalls += other.lateCalls;
+        cpuSeconds += other.cpuSeconds;
+        for (int bin = 0; bin < kLoadBins; ++bin)
+            loadCounts[bin] += other.loadCounts[bin];
+        if (other.highestLoad > highestLoad) {
+            highestLoad = other.highestLoad;
+            highestLoadPairs = other.highestLoadPairs;
+            highestLoadRate = other.highestLoadRate;
+        }
+    }
+
+    // A load that 99% of the calls stay within: the upper edge of the bin where the count gets
+    // there, so up to a quarter of an octave high, but no more than the highest load. The last
+    // bin is open above and has no edge to give.
+    double LoadOf99Percent() const
+    {
+        std::int64_t counted = 0;
+        for (int bin = 0; bin < kLoadBins - 1; ++bin) {
+            counted += loadCounts[bin];
+            if (counted * 100 >= calls * 99)
+                return std::min(highestLoad, kLowestLoad * std::exp2((bin + 1) / 4.0));
+        }
+        return highestLoad;
+    }
+};
+
+// The same calls grouped two ways, so each call counts once in either grouping and once in all.
+struct CostReport {
+    Cost all;
+    Cost byMaterial[kMaterials];
+    Cost bySize[kSizeClasses];
+
+    void AddCall(Material material, std::int32_t pairs, std::int32_t rate, double cpu)
+    {
+        all.AddCall(pairs, rate, cpu);
+        byMaterial[int(material)].AddCall(pairs, rate, cpu);
+        bySize[SizeClass(pairs)].AddCall(pairs, rate, cpu);
+    }
+
+    void Merge(const CostReport& other)
+    {
+        all.Merge(other.all);
+        for (int m = 0; m < kMaterials; ++m)
+            byMaterial[m].Merge(other.byMaterial[m]);
+        for (int c = 0; c < kSizeClasses; ++c)
+            bySize[c].Merge(other.bySize[c]);
+    }
+};
+
+void PrintCostRow(const char* name, const Cost& cost)
+{
+    // A short run may not reach every material or size.
+    if (cost.calls == 0)
+        return;
+    // The mean is per pair, not a load: a load grows with the rate, and the rates need not be
+    // spread evenly over the rows.
+    std::printf("  %-11s %10lld %10.2f %9.1f%% %9.1f%% %9lld  %d pairs at %d Hz\n", name,
+                static_cast<long long>(cost.calls), cost.cpuSeconds * 1e9 / double(cost.pairs),
+                cost.LoadOf99Percent() * 100.0, cost.highestLoad * 100.0, static_cast<long long>(cost.lateCalls),
+                int(cost.highestLoadPairs), int(cost.highestLoadRate));
+}
+
+void PrintCosts(const CostReport& costs)
+{
+    std::printf("soak: processor time of the calls; load is a call's processor time over the time its pairs last\n");
+    std::printf("  %-11s %10s %10s %10s %10s %9s  %s\n", "calls of", "calls", "ns/pair", "99% within", "highest",
+                "late", "highest at");
+    for (int m = 0; m < kMaterials; ++m)
+        PrintCostRow(MaterialName(Material(m)), costs.byMaterial[m]);
+    for (int c = 0; c < kSizeClasses; ++c) {
+        const std::int32_t last = c + 1 < kSizeClasses ? kSizeClassStart[c + 1] - 1 : kLargestCall;
+        char name[32];
+        std::snprintf(name, sizeof name, "%d-%d", int(kSizeClassStart[c]), int(last));
+        PrintCostRow(name, costs.bySize[c]);
+    }
+    PrintCostRow("all", costs.all);
+}
+
+// Accumulated over all rates for the cost table and the final summary line.
 struct Totals {
     double audioSeconds = 0.0;
     double processSeconds = 0.0;
@@ -314,6 +453,7 @@
     std::int32_t largestCallPairs = 0;
     std::int32_t largestCallRate = 0;
     double largestCallCpu = 0.0;
+    CostReport costs;
 };
 
 // A buffer size as hosts choose them: mostly powers of two, sometimes anything.
@@ -385,6 +525,7 @@
     std::int32_t largestPairs = 0;
     Material largestMaterial = Material::kMusic;
     double largestCpu = 0.0;
+    CostReport costs;
 
     while (pairs < targetPairs) {
         // Clipping to the remaining pairs makes the total come out at exactly targetPairs.
@@ -418,7 +559,9 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // The largest processor time is tracked apart from the largest wall time, so the two may
         // come from different calls.
-        largestCpu = std::max(largestCpu, ThreadSeconds() - startCpu);
+        const double cpu = ThreadSeconds() - startCpu;
+        largestCpu = std::max(largestCpu, cpu);
+        costs.AddCall(material, count, rate, cpu);
         processSeconds += elapsed;
         if (elapsed > largest) {
             largest = elapsed;
@@ -458,15 +601,19 @@
     const double audio = double(pairs) / rate;
     // Real-time factor is audio over processing time: 120 s of audio in 1.2 s prints 100.0x.
     std::printf("  %6d Hz: %8.1f s of audio, %8lld calls, %7.2f s processing (%6.1fx real time), "
-                "largest call %.3f ms (%d pairs of %s), %.3f ms of processor time\n",
+                "largest call %.3f ms (%d pairs of %s), %.3f ms of processor time, "
+                "highest load %.1f%% (%d pairs), %lld calls late\n",
                 int(rate), audio, static_cast<long long>(calls), processSeconds, audio / processSeconds,
-                largest * 1e3, int(largestPairs), MaterialName(largestMaterial), largestCpu * 1e3);
+                largest * 1e3, int(largestPairs), MaterialName(largestMaterial), largestCpu * 1e3,
+                costs.all.highestLoad * 100.0, int(costs.all.highestLoadPairs),
+                static_cast<long long>(costs.all.lateCalls));
     std::fflush(stdout);
     totals.audioSeconds += audio;
     totals.processSeconds += processSeconds;
     totals.pairs += pairs;
     totals.calls += calls;
     totals.finiteChecked += watch.FiniteChecked();
+    totals.costs.Merge(costs);
     totals.largestCallCpu = std::max(totals.largestCallCpu, largestCpu);
     if (largest > totals.largestCall) {
         totals.largestCall = largest;
@@ -533,6 +680,8 @@
         if (!SoakRate(rate, share, options.seed, totals))
             return 1;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // The table goes first, so that the summary stays the last line of a passing run.
+    PrintCosts(totals.costs);
     // Throughput in millions of pairs per second is total pairs over total processing time.
     std::printf("soak: %.3f h of audio, %lld calls, %.1f s processing (%.1fx real time, %.2f M pairs/s), "
                 "%.1f s in all; largest call %.3f ms (%d pairs at %d Hz), largest processor time of a call "
